Several shutdown tests pass without showing that their scenario took place. The test with the neighbour's forwards passes even if the agent mapped nothing, or if a cut add or renewal never reached the router late. The timed pass and the tight-budget shutdown rest on comments for what was mapped or never sent. The cancel test can fail by chance, because its 500 ms minimum counts from after the cancelling thread starts. Make these tests check their premises and measure from the right moment. Also cover that, once changes are stopped, adds fail without reaching the router.

The check that matters most here is the final one in the test with the neighbour's forwards: two rows left, both belonging to 192.168.1.99. That is the right end state, but it is also the state the router is in before the agent does anything. The `before` step ignores what its calls to `nat::AddPortMapping` return, so a case whose adds all fail reaches the same two rows and passes. The shutdown is then credited with a removal that it never had to make.

A concrete input shows it. Suppose the add for internal port 4001 fails and the adds for 5001 and 2222 succeed. The shutdown removes those two, the table has two rows, both clients are the neighbour's, and the present checks pass. With the new check, the internal ports that are not the neighbour's are {2222, 5001} just before the signal. The expected set is {2222, 4001, 5001}, so the case fails and prints the table.

I look at the router's table rather than at the result of each add. What the shutdown has to clean up is what the router holds, and some cases deliberately make adds conflict or move to another external port. Comparing internal ports as a set is indifferent to such moves, whereas comparing external ports would tie the test to whichever alternative port was chosen. Demanding success of every add would also tie the quirk cases to details they are not about.

This check has to be an `EXPECT`, not an `ASSERT`. At that point `pass` may be a running thread, and an early return would destroy a joinable `std::thread`, which terminates the whole test binary. With `EXPECT` the case goes on to the shutdown and the join, and the failure is still reported. I say so in a comment, since an `ASSERT` would look natural there.

The two cases with a cut exchange have a stronger premise. Their names promise that the add or renewal is carried out after its deletion, yet only the final table is examined. If the slow exchange lands before the first deletion, or never starts, the table ends up equally clean and the case has not tested the repeated deletion. The renewal case is weaker still: its mappings have a 3 s lease, so a late renewal that stayed behind would eventually disappear from the table by itself.

The router's record settles this without depending on the lease. For the cut port I want three things in order: a question about the port or its deletion, then an `AddPortMapping`, then a `DeletePortMapping`. The first step accepts either action that `Asks` recognises, because a mapping the agent does not count as granted is read before it is deleted. The last step demands a real deletion, because by then the router holds an entry that names this device.

This relies on the simulated router recording a slow request when it answers it, not when it arrives. A comment in another test of this suite states that, and the order of the record only makes sense under it. The add in the first cut case takes 2.5 s and the signal comes 100 ms after it starts, so a cut at half the budget falls before the add lands. On a badly overloaded machine the order could change, and the test would then report that its scenario did not occur. I prefer that to a silent pass.

The cut port belongs to the case, so I keep it as a last field of `Case` with a default of 0. The other cases then stay exactly as they are, and only the two cut cases name 5001 and 4001. In the first of them the thread also expects an error from its own add, because an add that is cut must not report success to the pass that made it.

The neighbour's rows deserve a full comparison too. Today the number of rows and the client address are checked, but not the ports, so a forward with a changed internal port would go unnoticed. I take the text of the table right after `AddNeighbour` and compare it with the text at the end. `Table` already prints the external port, client and internal port, so it needs no change, and the two existing checks stay.

The cancel test has a real timing error. The thread `cut` starts its 500 ms sleep as soon as it is scheduled, but `begin` is read only afterwards, on the main thread. If the sleep starts at 0 ms, `begin` is read at 2 ms and `StopChanges` returns at 501 ms, then `took` is 499 ms and `EXPECT_GE(took, 500ms)` fails although the program did nothing wrong. With `begin` read before the thread is created, the same run gives at least 501 ms. Lowering the bound would hide the error and weaken the check, whereas moving the clock read makes the bound true by construction. The upper bound of 3 s now covers the thread's creation as well, which is negligible.

In the timed pass, each add needs two answers of 300 ms, so the first grant is due about 600 ms after the pass begins. A signal at 0 or 80 ms legitimately finds nothing, so I cannot demand a mapping for every parameter. From 1200 ms on there is twice the expected time, and an empty table at the signal means that the pass did not do its part. The check therefore applies to those later moments only, and again it must not return early, as the pass thread is running.

The tight-budget test says that the third deletion is cut and the fourth is never sent, but it measures only the elapsed time. I let the router finish first: a deletion is answered 1100 ms after it was asked, so a wait of 1500 ms after the shutdown is enough for the third to be recorded. The asked ports must then be exactly 2222, 4001 and 5001. The wait comes after `took` is computed, so the time bounds are unaffected.

Finally, the contract of `StopChanges` is that every later add is refused, and it deserves a direct test instead of being inferred from a concurrent pass. With the three mappings granted and no add in flight, the call should return well before its deadline. Adds for the held ports and for 8080, which was never mapped, must then return an error, the record must contain no `AddPortMapping`, and the table must be unchanged. The 30 s leases cannot run out while this short test runs.

Nothing in the agent has to change for any of this. The new checks follow from what the router interface and the gateway's documented limits promise, and the existing expectations stay in place. The cost is 1.5 s more in the tight-budget test. The extra includes are `<algorithm>` for the search through the record and `<set>` for the port comparison.

@@ -1,10 +1,12 @@
 // What the signal shutdown writes and asks of the router, short of ending the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -171,6 +173,11 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // The first grant takes two answers of 300 ms: at the later moments the shutdown has a
+  // mapping to remove. (No ASSERT: the pass is running and has to be joined.)
+  if (delay >= 1200) {
+    EXPECT_FALSE(router.Mappings().empty()) << "nothing was mapped before the signal";
+  }
   ::testing::internal::CaptureStderr();
   auto begin = Clock::now();
   ShutDownFor(SIGTERM);
@@ -216,7 +223,10 @@
   ShutDownFor(SIGTERM);
   auto took = Clock::now() - begin;
   ::testing::internal::GetCapturedStderr();
+  // The router records a deletion once it has answered it, 1100 ms after it was asked.
+  std::this_thread::sleep_for(1500ms);
   // Two deletions of a second each, the third cut at the budget, the fourth never sent.
+  EXPECT_EQ(AskedPorts(), (std::vector<std::int64_t>{2222, 4001, 5001}));
   EXPECT_GT(took, 2000ms);
   EXPECT_LT(took, timing.shutdown_budget + 1s);
 }
@@ -225,6 +235,20 @@
 void AddNeighbour(sim::Router& router) {
   router.AddForeignMapping("TCP", 8080, "192.168.1.99", 80, "neighbour web");
   router.AddForeignMapping("TCP", 2222, "192.168.1.99", 22, "neighbour ssh");
+}
+
+// The internal ports of the mappings that are not the neighbour's: the agent's own.
+std::set<std::int64_t> AgentPorts(const std::vector<sim::RouterMapping>& table) {
+  std::set<std::int64_t> ports;
+  for (const auto& m : table)
+    if (m.internal_client != "192.168.1.99") ports.insert(m.internal_port);
+  return ports;
+}
+
+std::string Lines(const std::vector<sim::RouterRequest>& requests) {
+  std::ostringstream out;
+  for (const auto& r : requests) out << "\n" << r.Line();
+  return out.str();
 }
 
 std::string Table(const std::vector<sim::RouterMapping>& table) {
@@ -240,11 +264,28 @@
   auto add_all = [](nat::Gateway& gateway) {
     for (std::uint16_t port : {4001, 5001, 2222}) nat::AddPortMapping(gateway, "tcp", port, "SN1", 30s);
   };
+  // What a cut add or renewal of a port has to leave in the router's record (a request is
+  // recorded once it is answered): the port asked about or deleted, the cut exchange carried
+  // out after that, and the mapping it made deleted again.
+  auto deleted_again = [](const std::vector<sim::RouterRequest>& requests, std::int64_t port) {
+    const auto asked =
+        std::find_if(requests.begin(), requests.end(), [port](const sim::RouterRequest& r) {
+          return r.external_port == port && Asks(r);
+        });
+    const auto landed = std::find_if(asked, requests.end(), [port](const sim::RouterRequest& r) {
+      return r.external_port == port && r.action == "AddPortMapping";
+    });
+    return std::any_of(landed, requests.end(), [port](const sim::RouterRequest& r) {
+      return r.external_port == port && r.action == "DeletePortMapping";
+    });
+  };
   struct Case {
     const char* name;
     bool permanent_only;
     // Run before the signal; the thread it may leave running is joined after the shutdown.
     std::function<std::thread(sim::Router&, nat::Gateway&)> before;
+    // The port whose add or renewal is cut at the shutdown and carried out late; 0: none.
+    std::int64_t cut_port = 0;
   } cases[] = {
       {"the neighbour's forwards only", true,
        [&](sim::Router&, nat::Gateway& gateway) {
@@ -270,17 +311,22 @@
          add_all(gateway);
          // Applied 2.5 s after it was asked: past the cut at half the budget, within its 3 s.
          router.AddFault(sim::Fault::Slow(sim::Operation::kAdd, 2500).OnPort(5001));
-         std::thread pass([&gateway] { nat::AddPortMapping(gateway, "tcp", 5001, "SN1", 30s); });
+         std::thread pass([&gateway] {
+           // Cut: the pass is told of a failure, whatever the router does later.
+           EXPECT_TRUE(nat::AddPortMapping(gateway, "tcp", 5001, "SN1", 30s).error);
+         });
          std::this_thread::sleep_for(100ms);
          return pass;
-       }},
+       },
+       5001},
       {"a renewal cut at shutdown, carried out after its deletion", false,
        [&](sim::Router& router, nat::Gateway& gateway) {
          for (std::uint16_t port : {4001, 5001, 2222}) nat::AddPortMapping(gateway, "tcp", port, "SN1", 3s);
          router.AddFault(sim::Fault::Slow(sim::Operation::kAdd, 2500).OnPort(4001));
          std::this_thread::sleep_for(1200ms);  // the renewal of 4001 (due at 1 s) is under way
          return std::thread();
-       }},
+       },
+       4001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,10 +336,15 @@
     settings.igd_url = local.RootUrl();
     local.SetPermanentOnly(c.permanent_only);
     AddNeighbour(local);
+    const std::string neighbours = Table(local.Mappings());
     auto found = nat::DiscoverGateway(NatOptions());
     ASSERT_TRUE(found.value) << found.error.value_or("");
     Nats.Set(found.value);
     std::thread pass = c.before(local, *found.value);
+    // The shutdown has all three of the agent's mappings to remove. (No ASSERT from here to
+    // the join: the thread may be running.)
+    const auto held = local.Mappings();
+    EXPECT_EQ(AgentPorts(held), (std::set<std::int64_t>{2222, 4001, 5001})) << Table(held);
     ::testing::internal::CaptureStderr();
     ShutDownFor(SIGTERM);
     ::testing::internal::GetCapturedStderr();
@@ -301,6 +352,12 @@
     // A cut exchange still under way on the router (2.5 s each) has landed by now.
     std::this_thread::sleep_for(2500ms);
     auto table = local.Mappings();
+    if (c.cut_port != 0) {
+      const auto requests = local.Requests();
+      EXPECT_TRUE(deleted_again(requests, c.cut_port)) << Lines(requests);
+    }
+    // The neighbour's forwards are as they were before the agent came, ports included.
+    EXPECT_EQ(Table(table), neighbours);
     EXPECT_EQ(table.size(), 2u) << Table(table);
     for (const auto& m : table) EXPECT_EQ(m.internal_client, "192.168.1.99") << Table(table);
   }
@@ -351,11 +408,12 @@
   std::thread add([&] { added = nat::AddPortMapping(*found.value, "tcp", 4001, "SN1", 30s); });
   std::this_thread::sleep_for(300ms);
   platform::Cancel cancel;
+  // Read before the cancelling thread starts: its 500 ms begin no earlier than this.
+  const auto begin = Clock::now();
   std::thread cut([&] {
     std::this_thread::sleep_for(500ms);
     cancel.Request();
   });
-  const auto begin = Clock::now();
   nat::StopChanges(*found.value, platform::Context(cancel, begin + 30s));
   const auto took = Clock::now() - begin;
   cut.join();
@@ -366,5 +424,25 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST_F(Shutdown, NoAddReachesTheRouterOnceTheChangesAreStopped) {
+  // With no add in flight there is nothing to wait for. From then on an add fails without an
+  // exchange, for a port the gateway holds as for a new one, and the table stays as it was.
+  ASSERT_NO_FATAL_FAILURE(MapThreeThroughTheKnownGateway());
+  const auto gateway = Nats.Get();
+  const std::string before = Listing(router.Mappings());
+
+  const auto begin = Clock::now();
+  nat::StopChanges(*gateway, platform::DeadlineIn(10s));
+  EXPECT_LT(Clock::now() - begin, 5s);
+
+  for (std::uint16_t port : {4001, 5001, 2222, 8080}) {
+    EXPECT_TRUE(nat::AddPortMapping(*gateway, "tcp", port, "SN1", 30s).error) << port;
+  }
+  for (const auto& r : router.Requests()) {
+    EXPECT_NE(r.action, "AddPortMapping") << r.Line();
+  }
+  EXPECT_EQ(Listing(router.Mappings()), before);
+}
+
 }  // namespace
 }  // namespace monitor::agent
